`install_settings_create` can write a settings file that `install_settings_read` later rejects or reads back differently. This happens with a value holding a line break or outer blanks, a key that is empty, has outer blanks, starts with `#` or contains `=` or a line break, a header that is not made of complete comment or blank lines, or text above the 64 KiB read limit. An existing file is never replaced, so the mistake sticks. Creation should answer `kInstallWriteFailed` for such input and write nothing, even when a file already exists. Reading must behave as before.

`install_settings_create` joins the header and each pair as `key=value` plus a newline, and then hands the text over to be written. Nothing between the loop and the write asks whether the text means the same thing to the reader. The reader has definite rules: it splits at newlines, trims blanks, skips empty lines and lines starting with `#`, and cuts a pair at the first `=`. The writer knows none of these rules, and that is the cause of the problem.

Take the key `initial_password` with the value `abc` followed by one space. The present loop writes the line with the trailing space, and creation can succeed. When the file is read, `parse_lines` first trims the whole line, so the value comes back as `abc` without the space. The caller has been told that its settings are stored, yet the stored value is not the one it passed.

A line break is worse. With the value `ab`, a newline and `cd`, the loop produces the two lines `initial_password=ab` and `cd`. The second line has no `=` before its end, so `parse_lines` sets `kInstallUnreadable` and the whole read fails. The comment above the write says that an empty or half file would be refused by every later start. A complete file with such a line ends the same way.

Keys have the same weakness. A key starting with `#` turns its line into a comment, so the pair vanishes silently. A key such as `a=b` is cut at its first `=`, so the reader sees the key `a` and a value that begins with `b=`. An empty key makes the reader refuse the file. None of the keys declared in the header looks like this, but `InstallSettings::set` takes any string, so creation is the place where the format has to be enforced.

The failure also lasts. The contract of `install_settings_create` is that it never replaces an existing file, so a second call with corrected values answers `kInstallExists`. Somebody then has to mend or delete the file by hand. Refusing before anything is written is therefore much cheaper than detecting the problem at the next start.

I could write separate tests for the writer: no newline, no outer blanks, no `=` in the key, and so on. That would state the reader's rules a second time, and the two versions could drift apart. I prefer to move the reader's treatment of a single line into `split_line`, which reports whether the line is skipped, a pair or bad, and where the key and value lie. `parse_lines` then uses it for reading, and the writer uses it to check each line it has just built.

Another way is to parse the finished text into a second `InstallSettings` and compare the two maps. That is short, but it makes another copy of every value, and the file takes care to avoid stray copies of them. `split_line` only returns offsets into the text that already exists, so the check copies nothing. The text still grows inside the buffer reserved up front, because `append_pair` appends exactly the same characters as the present loop.

`append_pair` remembers where its line starts and ends. It first requires that the first newline from the start is the one that it appended itself. Then it requires `split_line` to report a pair whose key and value offsets match exactly what was put in. For `abc` plus a space, the line is 21 characters long, but the reported value ends at offset 20, so the answer is false. For the value with the line break, the first newline is at offset 19 while the line ends at offset 22, so that is refused as well.

Some unusual values must keep working. An empty value gives `key=`, where the value starts and ends at the end of the line, so the offsets match. Blanks inside a value are untouched, and so is an `=` inside a value, because only the first one separates. A carriage return counts as a blank, so it is refused at either end of a value but accepted in the middle, just as the reader would preserve it there.

The header needs a check of its own. Its contract asks for `#` lines that each end in a newline. If the last newline is missing, the first pair is glued onto the comment and lost. `only_skipped_lines` runs on the text while it holds nothing but the header. It requires a final newline and asks `split_line` whether each line is skipped. Blank lines pass because the reader skips them too, and an empty header passes as well. A header line that is itself a pair is refused, since it would add a setting that the caller's values do not contain.

The last condition is size. `kMaxSettingsBytes` is 64 * 1024, and a file larger than that is not read. I compare the finished text with the same constant using a strict greater-than, so a file of exactly 65536 bytes can still be created and read. The comment on the constant has to mention creation as well, since it currently speaks only of reading.

For refused input I return `kInstallWriteFailed`. It is an existing result, so no caller has to learn a new value, and it is true that no file was written. The text is wiped before that early return, because it may already hold values. One visible consequence is that unusable input now gets `kInstallWriteFailed` even when a file is already there, where it would have got `kInstallExists`, because the check comes before the path is touched. For usable input the text and the write are unchanged. `parse_lines` still stops at the first bad line with `kInstallUnreadable` and still sets pairs in file order, so reading gives the same results.

Tests should pin down both directions. Values with inner blanks, an inner `=` and an empty value should be created and read back identically. A value with a trailing blank, a value with a line break, a key starting with `#`, a key containing `=`, an empty key and a header without its final newline should each give `kInstallWriteFailed` and leave no file at the path. A further pair of cases should cover text of exactly 65536 bytes, which succeeds, and text one byte longer, which is refused.

@@ -23,7 +23,40 @@
     while (e > b && is_blank(text[e - 1])) --e;
 }
 
-// No settings file is read when larger than this.
+enum LineKind {
+    kLineSkipped,  // blank or a comment
+    kLinePair,
+    kLineBad,  // neither of them
+};
+
+// Where the key [kb, ke) and the value [vb, ve) of a pair lie in the text.
+struct PairAt {
+    size_t kb = 0;
+    size_t ke = 0;
+    size_t vb = 0;
+    size_t ve = 0;
+};
+
+// Tells what the line [b, e) of text is; at is set only for a pair. Reading and creating both go by
+// this, so that they agree on the format.
+LineKind split_line(const std::string &text, size_t b, size_t e, PairAt &at) {
+    trim(text, b, e);
+    if (b == e || text[b] == '#') return kLineSkipped;
+    size_t eq = text.find('=', b);
+    if (eq == std::string::npos || eq >= e) return kLineBad;
+    size_t kb = b;
+    size_t ke = eq;
+    trim(text, kb, ke);
+    if (kb == ke) return kLineBad;
+    at.kb = kb;
+    at.ke = ke;
+    at.vb = eq + 1;
+    at.ve = e;
+    trim(text, at.vb, at.ve);
+    return kLinePair;
+}
+
+// No settings file is read or created when larger than this.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
 // Reads the whole file into text, with no stream buffer left holding a copy. 1 read, 0 missing,
@@ -45,6 +78,33 @@
 bool is_absolute(const std::string &p) {
     if (!p.empty() && (p[0] == '/' || p[0] == '\\')) return true;
     return p.size() > 1 && p[1] == ':';  // a drive letter
+}
+
+// Whether text is nothing but complete lines that the reader skips.
+bool only_skipped_lines(const std::string &text) {
+    if (!text.empty() && text.back() != '\n') return false;
+    PairAt at;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (split_line(text, pos, end, at) != kLineSkipped) return false;
+        pos = end + 1;
+    }
+    return true;
+}
+
+// Appends the line of one pair to text; false when the reader would not get the same pair from it.
+bool append_pair(const std::string &key, const std::string &value, std::string &text) {
+    const size_t b = text.size();
+    text += key;
+    text += '=';
+    text += value;
+    const size_t e = text.size();
+    text += '\n';
+    if (text.find('\n', b) != e) return false;
+    PairAt at;
+    if (split_line(text, b, e, at) != kLinePair) return false;
+    const size_t eq = b + key.size();
+    return at.kb == b && at.ke == eq && at.vb == eq + 1 && at.ve == e;
 }
 
 }  // namespace
@@ -73,33 +133,16 @@
 
 // Takes the "key=value" lines of text into out; kInstallUnreadable at the first line that is not one.
 static int parse_lines(const std::string &text, InstallSettings *out) {
-    int rc = kInstallOk;
-    for (size_t pos = 0; pos < text.size() && rc == kInstallOk;) {
+    PairAt at;
+    for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        size_t b = pos;
-        size_t e = end;
+        LineKind kind = split_line(text, pos, end, at);
         pos = end + 1;
-        trim(text, b, e);
-        if (b == e || text[b] == '#') continue;
-        size_t eq = text.find('=', b);
-        size_t kb = b;
-        size_t ke = eq;
-        if (eq == std::string::npos || eq >= e) {
-            rc = kInstallUnreadable;
-            break;
-        }
-        trim(text, kb, ke);
-        size_t vb = eq + 1;
-        size_t ve = e;
-        trim(text, vb, ve);
-        if (kb == ke) {
-            rc = kInstallUnreadable;
-        } else {
-            out->set(text.substr(kb, ke - kb), text.data() + vb, ve - vb);
-        }
+        if (kind == kLineBad) return kInstallUnreadable;
+        if (kind == kLinePair) out->set(text.substr(at.kb, at.ke - at.kb), text.data() + at.vb, at.ve - at.vb);
     }
-    return rc;
+    return kInstallOk;
 }
 
 int install_settings_read(const std::string &path, InstallSettings *out) {
@@ -119,6 +162,8 @@
     return rc;
 }
 
+// Writes only what install_settings_read gives back unchanged; kInstallWriteFailed for anything else,
+// also when a file is already there.
 int install_settings_create(const std::string &path, const InstallSettings &values, const char *header) {
     static const char kHeader[] = "# Installation settings of the authentication library; keep this file owner-only.\n";
     const char *head = header != nullptr ? header : kHeader;
@@ -127,11 +172,15 @@
     std::string text;
     text.reserve(size);  // one buffer, so no stray copy of a value is left in freed memory
     text += head;
+    bool same = only_skipped_lines(text);
     for (const auto &kv : values.values()) {
-        text += kv.first;
-        text += '=';
-        text += kv.second;
-        text += '\n';
+        if (!same) break;
+        same = append_pair(kv.first, kv.second, text);
+    }
+    // Refused before anything is written: a file once in place is never replaced here.
+    if (!same || text.size() > kMaxSettingsBytes) {
+        wipe(text);
+        return kInstallWriteFailed;
     }
     // Written whole beside the file and then moved into place: a crash never leaves an empty or
     // half file, which every later start would refuse to read.
